The start-up code in `main` repeats itself. Three stderr messages each spell out the `tarvik16: ` prefix and the local 8-bit conversion by hand. The rule that the station's `soundOutput` is the output to hold is written twice, once for the start and once for the settled dialog. The answers to `--help`, `--version` and a refused command line also sit in the middle of `main`.

Please state the message form and the hold rule once each, and keep the command-line answers apart from the start of the windows. Texts, streams, exit statuses and order must stay exactly as they are.

Before any window exists, `main` has several reasons to write to the terminal. A refused command line, a refused repeater and a missing Qt translation each call `std::fprintf` on stderr with a format that begins `tarvik16: `, and each converts its `QString` with `toLocal8Bit().constData()`. Nothing is wrong with what they print. The weakness is that the form of a message is a convention kept in three format strings, so a fourth message can easily miss the prefix or the newline.

The second repetition is in the sound output. `sound.holdOutput(station.settings.soundOutput)` runs once at the start, and a lambda connected to `StationSettingsSettled::settled` does the same with the settings it receives. The comment above them describes a single rule, that the output is held from now on and whenever the dialog has settled its choice, yet the code states it twice. If holding ever depended on another field of the settings, one of the two could be changed and the other forgotten.

The third point is about structure rather than repetition. The switch on `options.action` is complete in itself: it writes an answer and returns a status, or it falls through for `Run`. It shares no state with the rest of `main` except `options`. As a function of its own it can say in its type what it does, namely give an exit status or nothing, and `main` then goes straight from parsing to choosing the repeater.

For the messages I want a small file-local function, `complain`, that takes the text and an optional `lead`. The lead exists because of the translation message, which has fixed words between the prefix and the name. I could build one `QString` from those words and the name and convert the whole, but then the umlaut in `Qt-Übersetzung` would go through the local 8-bit conversion, whereas today its bytes go out as they stand in the source. Passing the lead as a `const char *` keeps those bytes untouched in any locale. Both strings are arguments to `%s`, never the format, so a percent sign in a name or a problem text stays harmless.

The refused command line has a second line, the hint about `--help`. I write it with a separate `std::fputs` to stderr after `complain`, since only this message has such a hint and a further parameter would burden the other two. The bytes and their order are the same; the only difference is that they come from two library calls instead of one, which matters to nobody reading the terminal. The two `std::fputs` calls for the help and version texts stay as they are, because they go to stdout without a prefix and must not be mixed with complaints.

`answerCommandLine` returns `std::optional<int>`. A plain int with a reserved value for "go on" would work too, but 0 is a real exit status here, so the reserved value would need explaining. The switch keeps all four enumerators and no default, so a compiler that warns about unhandled enumerators still does so if `Action` grows. `Run` breaks out and reaches `std::nullopt`. In `main` I test the optional itself and not its value, which is what makes a status of 0 for `--help` end the program.

Take a problem text of `Unbekannt: --foo` as an example. The present code prints `tarvik16: Unbekannt: --foo`, then `'tarvik16 --help' nennt die Optionen.` on the next line, and returns 2. With the new code `complain` prints the first line with an empty lead, `std::fputs` prints the second, and `main` returns the 2 it gets from the optional. For a missing translation called `qtbase_de`, both versions print `tarvik16: Qt-Übersetzung fehlt: qtbase_de`, and the loop goes on to the next name.

For the sound output I name the existing lambda `holdStationOutput`, call it once with `station.settings` and pass it to the connection. If the stored settings name `default`, both versions call `holdOutput` with `default` at the start, and a later settled choice calls it again with the new name. The context object is still `&sound`, so the connection ends with the sound output as before. The lambda captures only `sound`, by reference, and the connection stores its own copy, so the lifetimes do not change either. I keep the immediate call ahead of the connection to preserve the order.

I leave the other steps of the start alone. The second use of `startChoice`, for instance, already shares its rule through a lambda, and that is the same pattern I follow for the output. The helpers go into an unnamed namespace, since nothing outside this file needs them, and `<optional>` is included directly because the new function names the type.

A test worth having runs the program without a display. It should pin the stream and the status of each early answer: help and version on stdout with 0, a refused option on stderr with both lines and 2, and an unknown repeater name on stderr with one line and 2. The hold at the start and after the dialog is harder to reach from outside, so I would check it by reading the code and by changing the output once in the running panel.

@@ -30,13 +30,18 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
-int main(int argc, char *argv[]) {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    // Answered before the toolkit starts, which would need a display.
-    const tarvik::CommandLine options = tarvik::parseCommandLine(arguments);
+namespace {
+
+// A message on stderr behind the program's name; `lead` goes out byte for byte before the text.
+void complain(const QString &text, const char *lead = "") {
+    std::fprintf(stderr, "tarvik16: %s%s\n", lead, text.toLocal8Bit().constData());
+}
+
+// Answers --help, --version or a refused command line and gives the exit status; nothing when
+// the windows are to start.
+std::optional<int> answerCommandLine(const tarvik::CommandLine &options) {
     switch (options.action) {
     case tarvik::CommandLine::Action::Help:
         std::fputs(tarvik::helpText().toLocal8Bit().constData(), stdout);
@@ -45,12 +50,25 @@
         std::fputs(tarvik::versionText().toLocal8Bit().constData(), stdout);
         return 0;
     case tarvik::CommandLine::Action::Refuse:
-        std::fprintf(stderr, "tarvik16: %s\n'tarvik16 --help' nennt die Optionen.\n",
-                     options.problem.toLocal8Bit().constData());
+        complain(options.problem);
+        std::fputs("'tarvik16 --help' nennt die Optionen.\n", stderr);
         return 2;
     case tarvik::CommandLine::Action::Run:
         break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Answered before the toolkit starts, which would need a display.
+    const tarvik::CommandLine options = tarvik::parseCommandLine(arguments);
+    if (const std::optional<int> answered = answerCommandLine(options))
+        return *answered;
 
     // A repeater the operator has not made is refused before any window opens.
     tarvik::RepeaterChoice repeaters;
@@ -62,7 +80,7 @@
     try {
         repeaters = startChoice(stored.list);
     } catch (const tarvik::RepeaterRefusal &refusal) {
-        std::fprintf(stderr, "tarvik16: %s\n", refusal.message().toLocal8Bit().constData());
+        complain(refusal.message());
         return 2;
     }
 
@@ -71,8 +89,7 @@
     QApplication::setApplicationName(QStringLiteral("TARVIK16"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.tarvik16"));
     for (const QString &missing : tarvik::installGermanQtTranslations())
-        std::fprintf(stderr, "tarvik16: Qt-Übersetzung fehlt: %s\n",
-                     missing.toLocal8Bit().constData());
+        complain(missing, "Qt-Übersetzung fehlt: ");
 
     tarvik::QtPrompts prompts;
     // A damaged list stays as it is until the operator mends it.
@@ -113,12 +130,12 @@
         player.holdKeyer(panel.portText(), station.settings);
     // The output is held from now on and whenever the dialog has settled its choice, so that the
     // first command, and the first after a change, sounds at once.
-    sound.holdOutput(station.settings.soundOutput);
+    const auto holdStationOutput = [&sound](const tarvik::StationSettings &settings) {
+        sound.holdOutput(settings.soundOutput);
+    };
+    holdStationOutput(station.settings);
     QObject::connect(&tarvik::StationSettingsSettled::instance(),
-                     &tarvik::StationSettingsSettled::settled, &sound,
-                     [&sound](const tarvik::StationSettings &settings) {
-                         sound.holdOutput(settings.soundOutput);
-                     });
+                     &tarvik::StationSettingsSettled::settled, &sound, holdStationOutput);
     tarvik::CommandHistory commandHistory(prompts);
     tarvik::connectPlayer(panel, player, prompts, [&](const tarvik::PlayedCommand &command) {
         commandHistory.keep(command);
